The workbook reader tests repeat themselves. The comparison of a cell's type and value, and the check that a refused workbook's cause reaches the user, are spelled out again in one test after another. The table of oversized workbooks gives each expected message twice. The cells read from the sound crafted .xls files are compared by value alone, so a text could pass for an equal number. State these expectations once, and hold those cells to their type as well. No present check may be lost or loosened, and the tests must still pass.

The same few expectations are written out several times in these tests. cellTypes, xmlParts and xlsRecords each fetch a cell, compare userType with that of the expected QVariant, and then compare the values. xlsTextsWhole does the same in another form, with QMetaType::QString and toString. The reason for comparing types first stands only in cellTypes, so someone reading xmlParts or xlsRecords finds the two comparisons without the explanation.

That reason matters. Comparing two QVariants may convert one to the other's type, so a reader that returned a text where a number belongs could pass a plain value comparison. The order, type before value, is therefore part of the check. It is easy to forget when each test has to spell it out again.

craftedXls shows that it has been forgotten. In its branches for the files that are read, the cells are compared with QCOMPARE against a QVariant and nothing else. For mini.xls the expected value is QVariant(1.0). If the reader returned the text "1", the present comparison could convert and accept it. With a shared check that compares types first, the text's userType differs from that of a double, and the test fails at that point.

The tightened check is safe for the program as it stands. The interface promises numbers as double and texts as QString, and the expected values in craftedXls are doubles and one QString. The shared check therefore asks for nothing beyond what the readers already promise.

The second repetition concerns refusals. inflatingBeyondTheLimitIsRefused and unreadablePartRefusesTheWorkbook both declare a QString, pass it to ExcelReader::create, require a null result, and look for pieces of text in the reported cause. They differ only in which pieces they look for: one in the first test, and "beschädigt" plus an optional sheet name in the second.

The third repetition is in the data table of the oversized workbooks. It has an error column for the reader's own message and a refusal column for what create reports. In every row the two hold the same text. For bomb.xlsx both are "größer als 100 MB", and for blanks.xlsx both are "Text von mehr als 16 MB". The second column carries no information, but a reader has to compare the two to find that out, and a changed message would have to be corrected twice in each row that spells it out.

I drop the refusal column and look for the error text in both messages. For bomb.xlsx the test still requires errorString to contain "größer als 100 MB" and still requires the same of create's cause. If the two messages ever have to differ, a second column can return with a real purpose. The 16 MB text, which four rows share, gets a local name, as the texts for attributes, depth and runs already have.

For the cells I add a private member function, checkCell, which takes the reader, the position and the expected QVariant. It takes ExcelReader by reference, so the tests that hold an XlsxReader or an XlsReader directly can use it as well as cellTypes, which holds one through a unique_ptr. For the refusals, checkRefusal takes the file name and a list of texts, each of which must occur in the cause. A list suits both users: one passes a single text, the other adds the sheet's tag only when the row names a sheet.

The alternative to functions is a pair of macros. A macro would keep the early return of QCOMPARE in the test itself and would report the line of the calling test. However, a macro of several statements is harder to read and gives poor compiler messages, and the function's parameters document themselves. The price is that a failure is reported at the helper's line. The test function and data row that QtTest prints with it still identify the case.

The early return needs care, because QCOMPARE and QVERIFY return from the function they stand in. After a failure inside checkCell, the calling test continues. Where the call is the last statement, as in cellTypes, xlsTextsWhole and xmlParts, this makes no difference. The same holds for checkRefusal in its two users.

xlsRecords is different, since it goes on to the counts and to the second sheet. There I ask QTest::currentTestFailed right after checkCell and return if it is set, so the test ends where it ends today. I also say so in a comment at the helpers' declarations, because the next person to use them will otherwise miss it.

In the dimensions branch of craftedXls, the cell check now comes before the two counts. I move it behind them, so that it is the last statement of its branch and needs no guard. The counts do not depend on the cell having been read first: for dimensions-8.xls the last sheet is still selected, rowCount and columnCount must still be 1, and the cell at (0, 0) must still be 7.0. Only the order in which failures would show changes. The other branches already end with their cell.

xlsTextsWhole keeps its strength. Today it requires the type QString and then compares toString with the text. Passing QVariant(text) as the expected value requires the same type and then compares the same characters, so a numeric cell still fails before its content is looked at. In xmlParts, the row for a styled empty cell expects an invalid QVariant. checkCell compares the invalid type and the invalid value as the two present lines do. The comparisons on the sheet "Zweites" before it stay direct, since the test goes on after them.

No new test functions are needed, because the tests themselves are what changes. What has to hold afterwards is that each row still reaches both the reader and create, that the sheet's name is still required in bold for the rows that have one, and that an empty sheet name adds no pattern to the list. All of this can be read from the calls, and the data rows keep their names, so a single row can still be run by its tag as before.

@@ -56,8 +56,34 @@
     // The name is taken as Latin-1, so a file name with other characters would need m_dir.path
     // directly.
     QString file(const char *name) const { return m_dir.path(QLatin1String(name)); }
+    // The checks that several tests share. A failed check returns from the helper alone, so a test
+    // that goes on after one of them has to ask QTest::currentTestFailed first.
+    //
+    // A cell of the selected sheet has the expected type and value.
+    void checkCell(ExcelReader &reader, int row, int column, const QVariant &expected);
+    // create refuses the file, and the cause it tells contains each of the texts.
+    void checkRefusal(const QString &name, const QStringList &causes);
     TestSupport::TempDir m_dir;
 };
+
+void TestExcelReader::checkCell(ExcelReader &reader, int row, int column, const QVariant &expected)
+{
+    const QVariant value = reader.cellValue(row, column);
+    // The types are compared first because comparing two QVariants may convert one to the other's
+    // type, which could let a text pass for an equal number.
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value, expected);
+}
+
+void TestExcelReader::checkRefusal(const QString &name, const QStringList &causes)
+{
+    QString created;
+    // On failure create returns null, so there is nothing to delete, and the cause arrives through
+    // the second argument.
+    QVERIFY(!ExcelReader::create(m_dir.path(name), &created));
+    for (const QString &cause : causes)
+        QVERIFY2(created.contains(cause), qPrintable(created));
+}
 
 void TestExcelReader::initTestCase()
 {
@@ -191,11 +217,7 @@
     std::unique_ptr<ExcelReader> reader(ExcelReader::create(m_dir.path(name)));
     QVERIFY(reader);
     QVERIFY(reader->selectSheet(0));
-    const QVariant value = reader->cellValue(0, column);
-    // The types are compared first because comparing two QVariants may convert one to the other's
-    // type, which could let a text pass for an equal number.
-    QCOMPARE(value.userType(), expected.userType());
-    QCOMPARE(value, expected);
+    checkCell(*reader, 0, column, expected);
 }
 
 // Texts come whole from the workbook's records, with a NUL inside and a long
@@ -224,11 +246,7 @@
     XlsReader reader;
     QVERIFY(reader.open(file("texts.xls")));
     QVERIFY(reader.selectSheet(0));
-    const QVariant value = reader.cellValue(row, 0);
-    // A numeric cell would also give a text through toString, so the type is checked before the
-    // content.
-    QCOMPARE(value.userType(), int(QMetaType::QString));
-    QCOMPARE(value.toString(), text);
+    checkCell(reader, row, 0, QVariant(text));
 }
 
 void TestExcelReader::xmlParts_data()
@@ -284,9 +302,7 @@
     QCOMPARE(reader.cellValue(4, 2), QVariant());
     QCOMPARE(reader.rowCount(), 5);
     QVERIFY(reader.selectSheet(QStringLiteral("Erstes")));
-    const QVariant value = reader.cellValue(row, column);
-    QCOMPARE(value.userType(), expected.userType());
-    QCOMPARE(value, expected);
+    checkCell(reader, row, column, expected);
 }
 
 // A date format of 30,000 characters that 5,000 styles name: its code is
@@ -374,41 +390,37 @@
     QVERIFY(!reader.errorString().isEmpty());
 }
 
-// The error column is looked for in the reader's own message, the refusal column in what create
-// reports for the same file.
+// The error column is looked for in the reader's own message and in what create reports for the
+// same file.
 void TestExcelReader::inflatingBeyondTheLimitIsRefused_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("refusal");
-    QTest::newRow("over 100 MB of markup") << "bomb.xlsx" << "größer als 100 MB" << "größer als 100 MB";
+    QTest::newRow("over 100 MB of markup") << "bomb.xlsx" << "größer als 100 MB";
     // The text limit of 16 MB strikes before the 100 MB for the whole workbook, so the cause names
     // the token and not the total.
-    QTest::newRow("101 MB of blanks between elements") << "blanks.xlsx" << "Text von mehr als 16 MB"
-                                                       << "Text von mehr als 16 MB";
-    QTest::newRow("90 MB comment of markup in a sheet") << "comment.xlsx" << "Text von mehr als 16 MB"
-                                                        << "Text von mehr als 16 MB";
-    QTest::newRow("90 MB comment in the workbook part") << "comment-workbook.xlsx" << "Text von mehr als 16 MB"
-                                                        << "Text von mehr als 16 MB";
-    QTest::newRow("90 MB CDATA in the shared strings") << "cdata-strings.xlsx" << "Text von mehr als 16 MB"
-                                                       << "Text von mehr als 16 MB";
+    const QString token = QStringLiteral("Text von mehr als 16 MB");
+    QTest::newRow("101 MB of blanks between elements") << "blanks.xlsx" << token;
+    QTest::newRow("90 MB comment of markup in a sheet") << "comment.xlsx" << token;
+    QTest::newRow("90 MB comment in the workbook part") << "comment-workbook.xlsx" << token;
+    QTest::newRow("90 MB CDATA in the shared strings") << "cdata-strings.xlsx" << token;
     // Small workbooks beyond what a real one holds, refused before the
     // stream reader spends more than a real one costs.
     const QString attributes = QStringLiteral("mehr als 64 Attribute");
     const QString deep = QStringLiteral("mehr als 256 Ebenen");
     const QString runs = QStringLiteral("mehr als 32767 Zeichen");
     const QString entity = QStringLiteral("eine Entity, die mehr als Text enthält");
-    QTest::newRow("a cell of 2,000 attributes") << "attributes.xlsx" << attributes << attributes;
-    QTest::newRow("a sheet nested 300 deep") << "deep.xlsx" << deep << deep;
+    QTest::newRow("a cell of 2,000 attributes") << "attributes.xlsx" << attributes;
+    QTest::newRow("a sheet nested 300 deep") << "deep.xlsx" << deep;
     // Each run of 20,000 characters is below the limit of 32,767; only their sum of 40,000 exceeds
     // it, so the count must run across the whole string item.
-    QTest::newRow("a shared string of two runs of 20,000 characters") << "runs.xlsx" << runs << runs;
-    QTest::newRow("an entity standing for an element") << "entity.xlsx" << entity << entity;
+    QTest::newRow("a shared string of two runs of 20,000 characters") << "runs.xlsx" << runs;
+    QTest::newRow("an entity standing for an element") << "entity.xlsx" << entity;
     const QString sheets = QStringLiteral("mehr als 10000 Blätter oder Verweise");
     // One more than permitted, which pins the limit to its exact value. The same holds for the
     // relationships in the next row.
-    QTest::newRow("10,001 sheets") << "sheets.xlsx" << sheets << sheets;
-    QTest::newRow("10,001 relationships of the workbook part") << "relations.xlsx" << sheets << sheets;
+    QTest::newRow("10,001 sheets") << "sheets.xlsx" << sheets;
+    QTest::newRow("10,001 relationships of the workbook part") << "relations.xlsx" << sheets;
 }
 
 // Parts of about 100 kB packed, read as they inflate: refused once the
@@ -419,16 +431,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, error);
-    QFETCH(QString, refusal);
     XlsxReader reader;
     QVERIFY(!reader.open(m_dir.path(name)));
     QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
     // A zip container goes to the .xlsx reader only, and its cause is told.
-    QString created;
-    // On failure create returns null, so there is nothing to delete, and the cause arrives through
-    // the second argument.
-    QVERIFY(!ExcelReader::create(m_dir.path(name), &created));
-    QVERIFY2(created.contains(refusal), qPrintable(created));
+    checkRefusal(name, {error});
 }
 
 // 18 million empty shared strings (90 MB unpacked) are all read, the last
@@ -479,13 +486,12 @@
     QCOMPARE(reader.failure(), XlsxReader::Damaged);
     QVERIFY2(reader.errorString().contains(refusal), qPrintable(reader.errorString()));
     QCOMPARE(reader.failedSheet(), sheet);
-    QString created;
-    QVERIFY(!ExcelReader::create(m_dir.path(name), &created));
-    QVERIFY2(created.contains(QStringLiteral("beschädigt")), qPrintable(created));
+    QStringList causes{QStringLiteral("beschädigt")};
     // With an empty name the pattern would become an empty pair of tags, so the check applies to
     // the rows that name a sheet.
     if (!sheet.isEmpty())
-        QVERIFY2(created.contains(QStringLiteral("<b>%1</b>").arg(sheet)), qPrintable(created));
+        causes << QStringLiteral("<b>%1</b>").arg(sheet);
+    checkRefusal(name, causes);
 }
 
 // 60 sheets of 1,200 template rows (37 MB unpacked in all) selected again
@@ -591,26 +597,26 @@
     if (name.startsWith(QLatin1String("dimensions"))) {
         QCOMPARE(reader.sheetCount(), name.endsWith(QLatin1String("-8.xls")) ? 8 : 30);
         QVERIFY(reader.selectSheet(reader.sheetCount() - 1));
-        // Each file's last sheet holds its own index, 7 for the file with eight sheets and 29 for
-        // the one with thirty.
-        QCOMPARE(reader.cellValue(0, 0), QVariant(double(reader.sheetCount() - 1)));
         // The extent follows from the cells present, one row and one column here, and not from the
         // 65536 x 256 declared.
         QCOMPARE(reader.rowCount(), 1);
         QCOMPARE(reader.columnCount(), 1);
+        // Each file's last sheet holds its own index, 7 for the file with eight sheets and 29 for
+        // the one with thirty.
+        checkCell(reader, 0, 0, QVariant(double(reader.sheetCount() - 1)));
     } else if (name == QLatin1String("listed-twice.xls")) {
         QCOMPARE(reader.sheetCount(), 2000);
         QVERIFY(reader.selectSheet(1999));
         // The last of the 2,000 entries still has to lead to the sheet's full content, so the cell
         // is taken from far inside it.
-        QCOMPARE(reader.cellValue(63, 199), QVariant(199.0));
+        checkCell(reader, 63, 199, QVariant(199.0));
     } else if (name == QLatin1String("mini.xls")) {
-        QCOMPARE(reader.cellValue(0, 0), QVariant(1.0));
+        checkCell(reader, 0, 0, QVariant(1.0));
     } else {
         // Of the files that are read, sound.xls alone arrives here. It is the counterpart to the
         // damaged ones: its refusal would mean that the guards are too strict.
         QCOMPARE(reader.sheetNames(), (QStringList{"Entry", "figure"}));
-        QCOMPARE(reader.cellValue(10, 7), QVariant(QStringLiteral("Tsuen Wan Wheels")));
+        checkCell(reader, 10, 7, QVariant(QStringLiteral("Tsuen Wan Wheels")));
     }
 }
 
@@ -655,9 +661,10 @@
     QVERIFY2(reader.open(m_dir.path(QStringLiteral("damaged/records.xls"))), qPrintable(reader.damage()));
     QCOMPARE(reader.sheetNames(), (QStringList{"Zellen", "figure"}));
     QVERIFY(reader.selectSheet(0));
-    const QVariant value = reader.cellValue(row, column);
-    QCOMPARE(value.userType(), expected.userType());
-    QCOMPARE(value, expected);
+    checkCell(reader, row, column, expected);
+    // More checks follow here, so a wrong cell has to end the test explicitly.
+    if (QTest::currentTestFailed())
+        return;
     // Repeated for each data row, the counts cover rows 0 to 4 and columns 0 to 3 of the table
     // above.
     QCOMPARE(reader.rowCount(), 5);
